The prompt tests lose track of some prompts they create. The healing number is not looked at when its fellows are checked for fading at 1.0 s, and of the four interface gold prompts only the newest is followed through its rise and removal. A healing number that vanishes early, or an older gold prompt that stays behind, goes unnoticed. Every one of these prompts should be followed to its end.

Both tests create several prompts and then drop some of them from the later checks. At 1.0 s the first test reads the alpha of `head` and `body`, although its comment says that the prompts have partly faded and must still exist. `heal` is missing there. In the interface gold test, the loop creates a prompt for each of 4, 5, 14 and 15 gold, but its `prompt` pointer is local to one iteration. After the loop, only `last`, taken from the counter's last child, is checked for height and removal.

This lets real faults through. Suppose the healing number disappears at 0.5 s: the checks at 1.0 s pass today, because they never look at it, and a later check for its absence would pass as well. Likewise, if the prompt for 4 gold never rises and is never removed while the one for 15 behaves, `last` reads a height of 0 after 0.35 s, is empty after another 0.8 s, and the test succeeds. With the new checks, the first fault stops at the existence assertion at 1.0 s, and the second fails with 4 printed beside the failed check.

For the gold prompts I let each `Case` keep a `Ref` to the prompt it creates. A raw pointer will not do, since the object is freed before the final check, whereas a `Ref` reads empty once its target is gone. A separate container would also work, but then each prompt has to be matched with its gold amount again for the failure message. The array can no longer be `const`, and the loop takes its elements by non-const reference. The new member has a default initialiser, so the four rows of values stay as they are. Picking the other prompts out of the counter's children would rest on sibling order, which is the weak point of `last` already. I keep that order as an explicit check of its own: the last child must be the prompt for 15 gold.

Existence has to be asserted before anything is read through a reference. `Ref::operator->` returns a null pointer for an expired target, so a prompt that vanished too early would probably crash the test program instead of failing one test. I therefore use `ASSERT_TRUE` before the alpha checks and before each height check. The removal checks stay as `EXPECT_FALSE`, so one prompt left behind does not hide another.

The expected values come from what the tests already state. The healing number gets the same limit as the other two, an alpha below 0.6, which fits the comment about all the prompts. The four gold prompts are created without a frame between them, so they share one clock, and the height of 0 at 0.35 s and the removal by 1.15 s should hold for all of them. That the amount affects only the text and the coin, not the timing, is my inference from the cases. The steps passed to `RunSeconds` do not change, so no other check moves in time.

@@ -60,8 +60,10 @@
     // Now at 1.0 s: the prompts have partly faded but must still exist to be read. By 1.15 s they
     // have removed themselves.
     game.RunSeconds(0.6);
+    ASSERT_TRUE(head && body && heal);
     EXPECT_LT(head->GetComponent<eng::TextMesh>()->Tint().a, 0.6f);
     EXPECT_LT(body->GetComponent<eng::TextMesh>()->Tint().a, 0.6f);
+    EXPECT_LT(heal->GetComponent<eng::TextMesh>()->Tint().a, 0.6f);
     game.RunSeconds(0.15);
     EXPECT_FALSE(head);
     EXPECT_FALSE(body);
@@ -113,13 +115,16 @@
         int gold;
         const char* coin;
         float x, scale;
+        // Filled in by the loop, so that each prompt can be followed to its removal.
+        eng::Ref<eng::Object> prompt = {};
     };
     // The limits are tested from both sides: 4 still gives the first coin, 5 and 14 both give the
     // second, and 15 gives the third.
-    const Case cases[] = {{4, "Coin", 0, 1}, {5, "Coin2", 27, 1.5f}, {14, "Coin2", 27, 1.5f}, {15, "Coin3", 68, 2}};
-    for (const auto& c : cases) {
+    Case cases[] = {{4, "Coin", 0, 1}, {5, "Coin2", 27, 1.5f}, {14, "Coin2", 27, 1.5f}, {15, "Coin3", 68, 2}};
+    for (auto& c : cases) {
         eng::Object* prompt = PromptManager::Instance().CreateAddGold(StartView::Instance->GoldTrans.Get(), c.gold);
         ASSERT_NE(prompt, nullptr);
+        c.prompt = prompt;
         EXPECT_EQ(prompt->Parent(), StartView::Instance->GoldTrans.Get());
         EXPECT_EQ(prompt->Find("Amount")->GetComponent<eng::Text>()->GetText(), "+" + std::to_string(c.gold));
         // A prompt holds all three coins and switches on the one that fits, so the other two must
@@ -132,9 +137,13 @@
     }
     // No frame has run since the loop began, so the four prompts all still hang under the counter,
     // and its last child is the newest, the one for 15 gold.
-    eng::Ref<eng::Object> last = StartView::Instance->GoldTrans->Children().back().get();
+    EXPECT_EQ(StartView::Instance->GoldTrans->Children().back().get(), cases[3].prompt.Get());
+    // They were all made at the same moment, so they rise together and go together.
     game.RunSeconds(0.35);
-    EXPECT_FLOAT_EQ(last->LocalPosition().y, 0);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.prompt) << c.gold;
+        EXPECT_FLOAT_EQ(c.prompt->LocalPosition().y, 0) << c.gold;
+    }
     game.RunSeconds(0.8);
-    EXPECT_FALSE(last);
+    for (const auto& c : cases) EXPECT_FALSE(c.prompt) << c.gold;
 }
